The summary of a .spec net says how many rules were dropped, but not which ones. It also never says that a repeated target cone was dropped, and it gives no size for the translated system. A constant in a rule can turn into thousands of transitions, so a user facing a huge system has to guess which rule is to blame. The summary should show what each listed rule and each target cone became in the translation, name dropped rules and the largest rule even when the rule list is cut short, and state the system's overall size. Existing wording should stay, with the new information added to it.

The summary describes the net almost entirely as the file states it. It prints the places, a line with the rule counts, up to 20 rules, the init section and the target cones. The only trace of the translation is in the rule counts, which come from `rules_kept`, `rules_noop` and `rules_repeated`. Those three are totals, so a user who reads that one rule is a no-op still has to work out which rule that is by reading the file.

Cones are worse off. The translation drops repeated cones just as it drops repeated rules, and `spec_tts_t` even has a `cones_kept` field. The summary prints every cone in the same form and says nothing about a dropped one. Someone who lists the same cone twice by mistake, perhaps meaning a different place the second time, gets no hint of it from this output.

The third gap is size. Every token of a constant becomes a thread move of the translated system, and a file may use constants up to 1000000. One harmless-looking rule can therefore account for most of the transitions. The summary prints neither the number of shared states, local states or transitions nor any figure per rule, so the cause of a slow run is hard to find from it.

The information already exists. `spec_tts_t::origin` has one entry per transition, and each entry gives a kind (`init`, `fill`, `rule` or `cone`) and, for rules and cones, an index into the net's own vectors. One pass over `origin` gives a transition count for every rule and every cone. A count of 0 means dropped, because a kept rule has a chain that is not empty, and a kept cone has at least the move into HIT.

I considered reporting the reason for each drop, no-op or repeated, next to the rule. `origin` cannot tell the two apart, since both simply have no transitions. Working it out here would mean repeating the translator's own comparison of chains, which could drift from what the translator really does. The existing line with the totals still gives the reasons, so the mark on a rule only says `dropped`.

I also considered printing the range of lines that a rule occupies in the written .tts file, since `spec_tts_line` maps a transition index to its line. That relies on a rule's transitions standing next to each other, which is probably so but is not promised by the declared invariant. A count needs no such assumption, and it answers the question of size directly. Counting is also cheap: it is linear in the number of transitions, and `spec_max_size` bounds that number.

The counting goes into a helper in the unnamed namespace, `count_transitions`, which fills a small struct with totals for init, fill, rules and cones and one vector each for rules and cones. Both vectors are sized from the net before the pass, so a dropped rule keeps its 0 rather than being absent. The call comes after the `has_buffer` test, so a silenced channel still skips all of this work.

On the lines that exist today I only append. A rule line gets a suffix in square brackets, such as `[3 transitions]`, `[1 transition]` or `[dropped]`, and a cone line gets the same. Anything that looks for the present text at the start of those lines still finds it. A new `translation:` line stands between the places and the rules, with the three dimensions and the split of the transitions by origin.

Suffixes alone do not help with a long net, because the list stops after 20 rules. A dropped or huge rule at position 23 would still be hidden behind the remainder count. So two more lines follow the list: one with the line numbers of the dropped rules, and one naming the largest rule with its count. Both look at all rules, not just the listed ones.

Take three rules at lines 4, 5 and 6, where `origin` holds three entries for index 0, none for index 1 and one for index 2. If the middle rule is a no-op, the present code prints the totals as 2 kept, 1 no-op and 0 repeated, and then three rule lines that look alike. With the change, those lines end in `[3 transitions]`, `[dropped]` and `[1 transition]`. After them come `dropped rules, by line: 5` and `largest rule: line 4 [3 transitions]`.

Now take 25 rules at lines 10 to 34, where the rule at line 32 has 500 transitions and the one at line 34 is dropped. At present the output stops after the rule at line 29 and adds `... and 5 more`, so neither rule is named. The new code keeps that output, with the suffixes, and then adds `dropped rules, by line: 34` and `largest rule: line 32 [500 transitions]`.

The list of dropped rules needs a limit of its own, because a generated net may repeat hundreds of rules. I pass it the same limit of 20. With 23 dropped rules it prints 20 line numbers and then `and 3 more`. Two dropped rules that start on the same line give that number twice, which is right, since the list has one entry per rule and not per line.

The empty cases should stay quiet. When no rule is dropped, the helper returns an empty string and the line is left out. When there are no rules, or all of them are dropped, there is no sensible largest rule, so that line is left out as well. With several rules of equal size, `std::max_element` returns the first, so the output names the earliest and is the same on every run. The function needs `<algorithm>` for this.

A test should load a net with a no-op rule, a repeated rule and a repeated cone, then check the suffixes and the line numbers of the dropped rules. A second net with more than 20 rules should have its largest rule and a dropped rule beyond the cut, to pin down that both are still named. It is also worth checking that the four totals on the `translation:` line add up to the transition count. Nothing changes in loading, and the option code keeps calling `print_spec_summary` with `statsout` and the loaded net exactly as it does now.

@@ -13,6 +13,7 @@
 #include "spec/spec_parser.h"
 #include "spec/spec_text.h"
 
+#include <algorithm>
 #include <sstream>
 #include <iostream>
 #include <memory>
@@ -83,6 +84,71 @@
     net.init.unbounded.insert(0);
 }
 
+// How many transitions of the translation stand for each part of the net. A rule or a cone with the
+// count 0 was dropped by the translation.
+struct transition_counts_t {
+    std::size_t init = 0;
+    std::size_t fill = 0;
+    std::size_t rules = 0; // the sum of per_rule
+    std::size_t cones = 0; // the sum of per_cone
+    std::vector<std::size_t> per_rule;
+    std::vector<std::size_t> per_cone;
+};
+
+// One pass over the origins, of which the translation keeps one per transition.
+transition_counts_t count_transitions(const loaded_spec_t& s)
+{
+    transition_counts_t counts;
+    // Sized first, so that a dropped rule or cone has the count 0 and not no count.
+    counts.per_rule.assign(s.net.rules.size(), 0);
+    counts.per_cone.assign(s.net.cones.size(), 0);
+    for (const spec_origin_t& o : s.tts.origin) {
+        switch (o.kind) {
+        case spec_origin_t::init:
+            ++counts.init;
+            break;
+        case spec_origin_t::fill:
+            ++counts.fill;
+            break;
+        case spec_origin_t::rule:
+            ++counts.rules;
+            ++counts.per_rule[o.index];
+            break;
+        case spec_origin_t::cone:
+            ++counts.cones;
+            ++counts.per_cone[o.index];
+            break;
+        }
+    }
+    return counts;
+}
+
+// What a rule or a cone became: " [3 transitions]", " [1 transition]" or " [dropped]".
+std::string share_text(std::size_t count)
+{
+    if (count == 0)
+        return " [dropped]";
+    return " [" + std::to_string(count) + (count == 1 ? " transition]" : " transitions]");
+}
+
+// The lines of the dropped rules, one entry per rule: "5, 9"; empty when every rule was kept. With
+// 23 of them and a limit of 20, the text is 20 lines and then " and 3 more".
+std::string dropped_rules_text(const spec_net_t& n, const std::vector<std::size_t>& per_rule, std::size_t limit)
+{
+    std::string lines;
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < n.rules.size(); ++i) {
+        if (per_rule[i] != 0)
+            continue;
+        if (dropped < limit)
+            lines += (dropped == 0 ? "" : ", ") + std::to_string(n.rules[i].line);
+        ++dropped;
+    }
+    if (dropped > limit)
+        lines += " and " + std::to_string(dropped - limit) + " more";
+    return lines;
+}
+
 } // namespace
 
 // An explicit format wins over the file name, so "spec" accepts a file with any extension; an
@@ -129,24 +195,40 @@
     if (!has_buffer(os))
         return;
     // Inside this function the constant hides the function `shown` that is_spec_input calls.
-    constexpr std::size_t shown = 20; // rules listed one per line; the rest are counted
+    constexpr std::size_t shown = 20; // rules listed, and dropped rules named; the rest are counted
     const spec_net_t& n = s.net;
+    const transition_counts_t counts = count_transitions(s);
     const std::string bar(33, '-');
     os << bar << std::endl << "Net of " << s.path << std::endl << bar << std::endl;
     os << "places (" << n.places.size() << "):";
     for (const std::string& p : n.places)
         os << ' ' << p;
     os << std::endl;
+    os << "translation: " << s.tts.S << " shared states, " << s.tts.L << " local states, " << s.tts.transitions.size()
+       << " transitions (init " << counts.init << ", fill " << counts.fill << ", rules " << counts.rules
+       << ", target " << counts.cones << ")" << std::endl;
     os << "rules: " << n.rules.size() << " (" << s.tts.rules_kept << " kept; dropped: " << s.tts.rules_noop
        << " no-op, " << s.tts.rules_repeated << " repeated)" << std::endl;
     // Stops at whichever ends first: 25 rules give 20 lines and then "... and 5 more".
     for (std::size_t i = 0; i < n.rules.size() && i < shown; ++i)
-        os << "  rule at line " << n.rules[i].line << ": " << spec_rule_text(n, n.rules[i]) << std::endl;
+        os << "  rule at line " << n.rules[i].line << ": " << spec_rule_text(n, n.rules[i])
+           << share_text(counts.per_rule[i]) << std::endl;
     if (n.rules.size() > shown)
         os << "  ... and " << n.rules.size() - shown << " more" << std::endl;
+    // The next two lines look at all rules, so they also name one that the list above cuts off.
+    const std::string dropped = dropped_rules_text(n, counts.per_rule, shown);
+    if (!dropped.empty())
+        os << "  dropped rules, by line: " << dropped << std::endl;
+    // The earliest of equally large rules; none when there is no rule or all were dropped.
+    const auto largest = std::max_element(counts.per_rule.begin(), counts.per_rule.end());
+    if (largest != counts.per_rule.end() && *largest > 0) {
+        const std::size_t i = static_cast<std::size_t>(largest - counts.per_rule.begin());
+        os << "  largest rule: line " << n.rules[i].line << share_text(*largest) << std::endl;
+    }
     os << "init: " << spec_init_text(n) << std::endl;
-    for (const spec_cone_t& c : n.cones)
-        os << "target cone at line " << c.line << ": " << spec_cone_text(n, c) << std::endl;
+    for (std::size_t i = 0; i < n.cones.size(); ++i)
+        os << "target cone at line " << n.cones[i].line << ": " << spec_cone_text(n, n.cones[i])
+           << share_text(counts.per_cone[i]) << std::endl;
     os << bar << std::endl;
 }
 
